The driver fuzz test ignores SIGPIPE for the whole test program and never puts the old setting back. Whatever runs after it in the same process therefore runs with SIGPIPE ignored, and the game under test is itself started that way, which is not how it normally runs. The test should start the game with the setting it found, still report a dead game as a failed check, and leave SIGPIPE as it was when it ends, including when it stops early. Please cover both the dead game and the restored setting with a test.

The fuzz test opens with `signal(SIGPIPE, SIG_IGN)` and discards the return value. The reason is sound: if the game dies, the next write to its input pipe has no reader, and the default action of SIGPIPE would end the test program before it could say which line was to blame. The trouble is the reach of that call. A signal disposition belongs to the whole process, and nothing in the test sets it back.

This has two consequences. The first concerns whatever runs later in the same process. With the usual default in place, the disposition is SIG_DFL before this test and SIG_IGN after it. A later test that would be killed by a write to a broken pipe when run alone then only gets EPIPE, so results can depend on the order of the tests or on a filter.

The second concerns the game. `GameProcess` forks and calls `execv`, and an ignored signal stays ignored across exec. Because the present test ignores SIGPIPE before it constructs `game`, the fuzzed binary runs with SIGPIPE ignored too. That is a different environment from a normal start, and a fuzz test is a poor place for such a difference. The process that needs the protection is the one that writes to the pipe, and that is the test.

The obvious repair is to keep the value that `signal` returns and restore it on the last line. That fails on an early exit, because a failing ASSERT returns from the test body and skips the last line. The restore has to happen in a destructor, so I want a small scope object, `SigpipeScope`. It reads the current disposition with `sigaction` in its constructor and writes it back in its destructor.

The order of destruction also matters. The destructor of `GameProcess` calls `fclose` on the pipe to the child. If an earlier flush failed because the game was dead, the stream may still hold bytes, and `fclose` may try to write them again. If the old disposition were already back at that moment, the test program could die right there, after the failure was found but before the run could finish its report. So the scope object must be declared before `game`, which means that it is destroyed after it.

That seems to clash with starting the game before SIGPIPE is ignored. I resolve it by separating the two steps: the constructor of `SigpipeScope` only saves, and a separate `ignore()` does the ignoring. The fuzz test declares the scope, then the folder, then the game, and calls `ignore()` just after the fork. The test writes nothing to the pipe between the fork and that call, so there is no unprotected write. An object that ignored the signal in its constructor would be shorter, but it would have to choose between the right start for the child and the right lifetime for the parent.

Restoring should mean putting back what was found, not setting SIG_DFL. If the runner itself starts the tests with SIGPIPE ignored, the saved disposition is SIG_IGN; the destructor puts that back, and the game inherits it as it would from any parent. With SIG_DFL at the start, the game gets SIG_DFL, the writes in the test are protected, and the disposition is SIG_DFL again afterwards. Today the same start gives the game SIG_IGN and leaves SIG_IGN behind.

The new test should pin this down without relying on the runner's setting. It takes an outer `SigpipeScope` for the runner, sets SIG_DFL, and then works in an inner block. There it checks that SIGPIPE is not ignored just after the game starts and is ignored after `ignore()`. It asks `step 0.25` once to be sure that the game is running, since `killHard` should only be called on a child that exists. Then it kills the game and sends the same line again. `killHard` waits for the child, so the read end is gone by then: the write fails with EPIPE, the read meets the end of output, and `askRaw` returns an empty string. After the block, SIGPIPE must no longer be ignored.

That empty string is what a dead game has to look like to the fuzz test, and the closing of the inner block also exercises the `fclose` on a broken pipe. The checks at the end of the fuzz test, from the last valid answer to the exit status 0, stay as they are. The game now runs them with the inherited disposition, which should make no difference, because the test holds the reading end of its output open until after `finish()`. No support header has to change.

@@ -1,5 +1,7 @@
 // The game binary fed a fixed corpus of bad lines: every line gets exactly one
 // answer, each answer is valid JSON, and the game is still there afterwards.
+// One more case covers the test's own footing: a game that dies is a failed
+// check, not the end of the test program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +14,28 @@
 #include "tools/soak/JsonCheck.h"
 
 namespace {
+
+// Whether this process ignores SIGPIPE right now.
+bool sigpipeIgnored() {
+    struct sigaction now = {};
+    sigaction(SIGPIPE, nullptr, &now);
+    return now.sa_handler == SIG_IGN;
+}
+
+// Puts SIGPIPE back, when it goes out of scope, to what it was at the start. Ignoring is a step of
+// its own, since a child inherits an ignored signal: declare this before the game, so that it
+// outlives the game's pipes, and call ignore() once the game has started.
+class SigpipeScope {
+public:
+    SigpipeScope() { sigaction(SIGPIPE, nullptr, &saved_); }
+    ~SigpipeScope() { sigaction(SIGPIPE, &saved_, nullptr); }
+    SigpipeScope(const SigpipeScope&) = delete;
+    SigpipeScope& operator=(const SigpipeScope&) = delete;
+    void ignore() { signal(SIGPIPE, SIG_IGN); }
+
+private:
+    struct sigaction saved_ = {};
+};
 
 // Mixes lines that are wrong with some that are valid, so the test asks for an answer and not for
 // an error. One process gets them all in turn, so order matters: the later cell commands follow
@@ -51,11 +75,12 @@
 }
 
 TEST(DriverFuzz, EveryBadLineGetsOneValidJsonAnswerAndTheGameLives) {
+    SigpipeScope sigpipe;
+    nvtest::TempDir dir;
+    nvtest::GameProcess game({"--headless", "--data-dir", dir.path(), "--clock", "1000000"});
     // If the game dies, writing to its pipe must fail as a plain error, not kill the test before
     // it can report the line.
-    signal(SIGPIPE, SIG_IGN);
-    nvtest::TempDir dir;
-    nvtest::GameProcess game({"--headless", "--data-dir", dir.path(), "--clock", "1000000"});
+    sigpipe.ignore();
     int answered = 0;
     for (const std::string& line : corpus()) {
         const std::string answer = game.askRaw(line + "\n");
@@ -77,4 +102,22 @@
     EXPECT_EQ(game.finish(), 0);
 }
 
+TEST(DriverFuzz, ADeadGameGivesNoAnswerAndSigpipeIsPutBack) {
+    // Starts from the default whatever the runner has set, and gives the runner its own back.
+    SigpipeScope runner;
+    signal(SIGPIPE, SIG_DFL);
+    nvtest::TempDir dir;
+    {
+        SigpipeScope sigpipe;
+        nvtest::GameProcess game({"--headless", "--data-dir", dir.path(), "--clock", "1000000"});
+        EXPECT_FALSE(sigpipeIgnored()) << "the game would inherit it";
+        sigpipe.ignore();
+        EXPECT_TRUE(sigpipeIgnored());
+        ASSERT_FALSE(game.askRaw("step 0.25\n").empty()) << "the game did not start";
+        game.killHard();
+        EXPECT_EQ(game.askRaw("step 0.25\n"), "");
+    }
+    EXPECT_FALSE(sigpipeIgnored());
+}
+
 }  // namespace
